Printing ignores two settings that the printer object already carries: the page range and the page order. Someone who asks for page 2 of a long text still gets the whole text on paper, and "last page first" has no effect. Please make printing honour both settings. The printed page numbers should still refer to the complete text, and the returned count should be the number of pages actually printed. If the range lies entirely beyond the end of the text, no print job should start and the result should be 0. Printers without these settings and the preview must behave as before.

Printlines starts the painter on the printer, computes the paint rectangle and calls Paintpages with a literal 0 for the parameter `only`. In the page loop, 0 means that no page is skipped, so n runs from 1 to `pages` and each page is drawn in ascending order. Nothing on that path asks the printer for its page range or page order. A QPrinter stores both, and Qt leaves it to the application to read them and to draw the right pages in the right order. That is the gap.

The mail form calls Printlines with a printer that probably comes from a print dialog, where a range is an ordinary choice. Ignoring the range wastes paper, and the user has no sign of it until the sheets come out. The return value has a related weakness. Paintpages returns `pages`, the size of the whole text, while the header promises the number of pages printed. The two agree only as long as Printlines prints the whole text, so the return value has to change together with the range.

The existing `only` parameter is too narrow for this, because it can express one page or all pages but not pages 2 to 4, and it says nothing about order. I replace it with a small struct, Pagerange, that holds `from`, `to` and a flag for drawing the highest page number first. Zero leaves an end open, which matches QPrinter, where fromPage() and toPage() return 0 when no range is set. The values from the printer can therefore be passed on without translation.

A helper, Chosen, turns the range and the page count into a list of page numbers in drawing order. The lower end is raised to at least 1 and the upper end is cut to the page count. I prefer this to more conditions inside the loop. The loop would otherwise need a direction, two bounds and a skip test, and the number of drawn pages would need a counter of its own. With the list, the loop just walks over it, and the list's size is the return value.

Take a text that fills three pages, with a printer set to print from 2 to 2. At present the loop visits 1, 2 and 3, calls `newpage` twice and returns 3. With the new code Chosen gives a list holding only 2, so one page is drawn, `newpage` is never called and the result is 1. The drawing code still receives n as 2 and `pages` as 3, so the page is labelled as page 2 of 3 and not as page 1 of 1. A reader holding a single sheet needs exactly that.

For the order, take the same three pages with no range and LastPageFirst. Today the pages come out as 1, 2, 3. With the new code the list is built as 1, 2, 3 and then reversed, so the pages are drawn as 3, 2, 1 and the result is still 3. The `first` flag in the loop refers to the first page drawn and not to page number 1, so the calls between pages stay correct in either direction without further work.

The awkward case is a range beyond the end, such as 5 to 9 for a three-page text. Chosen cuts the upper end to 3, and since 5 is greater than 3 the list is empty. Simply drawing nothing is not enough, because Printlines has already called begin on the printer by the time the pages are counted. A started job probably puts out an empty sheet even if nothing is painted on it. The decision to start therefore has to come after the layout.

I see two ways to get that order. One is to split Paintpages into a layout function and a drawing function, but both halves need the same fonts and metrics, so much would have to be passed between them. The other is to hand Paintpages a callback that starts the device, next to the `newpage` callback it already takes. I choose the callback, because it follows a pattern the function already has. Paintpages calls it once, after the pages are chosen and before the loop, and returns 0 if the list is empty or the start fails.

Moving begin later is safe for the measurements. Printlines gets its paint rectangle from the printer's page layout and resolution, which do not need an active painter, and Paintpages receives the device as a separate argument for measuring. A printer that cannot be started still gives 0, only after the layout work has been done. At the end, Printlines must call p.end() only if the painter is active, since Qt prints a warning when end is called on an inactive painter.

Printpreview passes its page as both ends of the range and supplies no start callback, because its painter is already active on the image. Page 1 draws page 1, and a page past the end still draws nothing. Two odd inputs deserve care. Page 0 currently draws every page onto the image, and the open range keeps that. A negative page currently matches no page. Chosen treats only 0 as open at the upper end, so a value of -1 gives an empty list and the image stays blank as now.

For callers that set nothing, the range is 0 to 0 with the first page first. The list then holds each page in ascending order, and the result equals the page count as before. The mail form test that expects at least 2 pages from Printlines should therefore keep passing, provided its printer has no range set. The signatures of Printlines and Printpreview stay the same, so nothing outside has to follow. The comment at the top gains a note about where the pages come from, and std::reverse brings in the algorithm header.

Tests should print to a PDF file with a text of at least three pages. A range of 2 to 2 should return 1, and a range of 2 to 100 should return one less than the full count, which pins the cut at the end. A range past the end should return 0 and ideally leave no output file. LastPageFirst should return the full count, while the order itself needs a look at the PDF's content. A preview of page 1 next to one of a page past the end would guard the shared path.

@@ -3,11 +3,14 @@
  * Paintpages does the work for both: it wraps each line to the area's width with Broken, cuts the
  * result into pages of a fixed line count, and draws the header, body and footer of each page.
  * Printlines and Printpreview only supply the device, the paint area and the pages to draw.
+ * Printlines takes these pages and their order from the settings of the printer. The page numbers
+ * in header and footer always refer to the whole text, even when only some pages are drawn.
  */
 #include "widgets/printing.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -45,10 +48,35 @@
 
 namespace {
 
+// The pages to draw, counted from 1. Both ends are included, and an end of 0 is open, so a default
+// Pagerange stands for the whole text.
+struct Pagerange {
+  int from = 0;
+  int to = 0;
+  // Draws the page with the highest number first.
+  bool lastfirst = false;
+};
+
+// The numbers of the pages of `range` in drawing order, for a text of `pages` pages. The result is
+// empty when the range lies beyond the last page.
+std::vector<int> Chosen(const Pagerange& range, int pages) {
+  const int from = std::max(1, range.from);
+  // Only 0 is an open end. A negative end selects no page.
+  const int to = range.to == 0 ? pages : std::min(range.to, pages);
+  std::vector<int> out;
+  for (int n = from; n <= to; ++n) out.push_back(n);
+  if (range.lastfirst) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Lays the lines out on pages of `area` (device pixels of `device`) and
-// draws page `only` (every page when 0), calling `newpage` between pages.
+// draws the pages of `range`, calling `newpage` between pages. `start` is
+// called once before the first page, and only when there is a page to draw;
+// nothing is drawn when it returns false. It may be empty when `p` is active
+// already. Returns the number of pages drawn.
 int Paintpages(QPainter& p, QPaintDevice* device, const QRectF& area, const std::vector<std::string>& lines,
-               const QFont& font, const std::string& title, int only, const std::function<void()>& newpage) {
+               const QFont& font, const std::string& title, const Pagerange& range,
+               const std::function<bool()>& start, const std::function<void()>& newpage) {
   QFont body = font;
   QFont head = font;
   head.setBold(true);
@@ -68,9 +96,11 @@
   const int pages = std::max(1, static_cast<int>((all.size() + perpage - 1) / perpage));
   const QDateTime now = QDateTime::currentDateTime();
   const QString date = now.toString(QStringLiteral("dd.MM.yyyy")), time = now.toString(QStringLiteral("hh:mm:ss"));
+  const std::vector<int> chosen = Chosen(range, pages);
+  if (chosen.empty()) return 0;
+  if (start && !start()) return 0;
   bool first = true;
-  for (int n = 1; n <= pages; ++n) {
-    if (only && n != only) continue;
+  for (const int n : chosen) {
     if (!first && newpage) newpage();
     first = false;
     p.setFont(head);
@@ -93,19 +123,23 @@
     const QString foot = QStringLiteral("%1/%2").arg(n).arg(pages);
     p.drawText(QPointF(area.left() + (area.width() - bm.horizontalAdvance(foot)) / 2, area.bottom() - bm.descent()), foot);
   }
-  return pages;
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace
 
 int Printlines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font, const std::string& title) {
   QPainter p;
-  if (!p.begin(&printer)) return 0;
+  // Paintpages starts the printer once it knows that the range holds a page, so a range beyond the
+  // end of the text does not put out an empty sheet.
+  const auto start = [&p, &printer]() { return p.begin(&printer); };
+  // The printer gives 0 for both ends when no range is set, which Pagerange reads as the whole text.
+  const Pagerange range{printer.fromPage(), printer.toPage(), printer.pageOrder() == QPrinter::LastPageFirst};
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int pages = Paintpages(p, &printer, QRectF(0, 0, page.width(), page.height()), lines, font, title, 0,
-                               [&printer]() { printer.newPage(); });
-  p.end();
-  return pages;
+  const int printed = Paintpages(p, &printer, QRectF(0, 0, page.width(), page.height()), lines, font, title, range,
+                                 start, [&printer]() { printer.newPage(); });
+  if (p.isActive()) p.end();
+  return printed;
 }
 
 QImage Printpreview(const std::vector<std::string>& lines, const QFont& font, const std::string& title, int page) {
@@ -118,7 +152,7 @@
   p.setPen(Qt::black);
   const qreal margin = 79;
   Paintpages(p, &image, QRectF(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin), lines, font,
-             title, page, {});
+             title, Pagerange{page, page, false}, {}, {});
   return image;
 }
 
